When JSON text fails to parse, the resulting JsonTextError repeats the offending input verbatim, including bytes that are not UTF-8 and strings of any length. Make that message always valid UTF-8 and reasonably short, still showing where parsing failed, so callers can print it.

The catch block in the parser passes `e.what()` straight into `JsonTextError`. For a lexical error, nlohmann's message ends with the token it last read, quoted almost as it stands, and a number overflow quotes the number too. The error text therefore inherits two properties of the input: it can contain the very bytes that made the string ill-formed, and it can be as long as the token. The texts come from files and saved records, and the save tool already passes keys through `toUtf8` before it prints them, so an error message should be equally safe to print.

Two inputs show the problem. For a quote, the byte FF and a closing quote, the message today ends with that raw FF inside the quoted token, so `isUtf8` rejects the message. With the repair, FF becomes U+FFFD and the rest of the message is unchanged. For an opening quote followed by 100000 letters `a` and no closing quote, the message today repeats all 100000 letters. Afterwards it is the first 300 bytes, " ... " and the last 100 bytes, 405 in total.

I cut the middle and not the end, because the start holds the line, the column and the reason, while the end of the quoted token is where the lexer stopped. Dropping the token altogether would lose useful context, and repairing the message in each caller would be easy to forget. The repair has to come before the cut, since U+FFFD takes three bytes and can lengthen the message. Each cut then moves back to the start of a sequence, so shortening cannot break a character. The tail can therefore be up to three bytes longer than 100.

Messages that are already valid UTF-8 and at most 400 bytes long keep their exact text, and the exception type does not change. A test should pin down the FF case, a long unterminated string of multi-byte characters whose message still passes `isUtf8`, and a short syntax error whose line and column remain readable.

@@ -40,6 +40,24 @@
   return n;
 }
 
+// A library error message made fit to print. The library quotes the token it last read as it stands, so the
+// message can hold the very bytes that are not UTF-8, and a long string whole. The position is at the start
+// of the message and the place of the error at the end of the quote, so a long message loses its middle.
+std::string errorText(std::string_view what) {
+  constexpr size_t kHead = 300, kTail = 100;
+  std::string out = toUtf8(what);
+  if (out.size() <= kHead + kTail) return out;
+  // `out` is well-formed by now, so stepping back over continuation bytes ends at the start of a sequence.
+  const auto sequenceStart = [&](size_t i) {
+    while ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t head = sequenceStart(kHead);
+  const size_t tail = sequenceStart(out.size() - kTail);
+  out.replace(head, tail - head, " ... ");
+  return out;
+}
+
 template <class Json>
 std::string dumpAny(const Json& j, int indent) {
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -59,7 +77,7 @@
   try {
     return nlohmann::json::parse(text, depthLimit, true, comments);
   } catch (const nlohmann::json::exception& e) {
-    throw JsonTextError(e.what());
+    throw JsonTextError(errorText(e.what()));
   }
 }
 
